When a fuzz target faults while the replay driver runs a corpus, the process dies without saying which input was being replayed. A failed check prints its source position but not the input, and a plain segmentation fault gets no message from the driver. Finding the culprit in a large corpus then means replaying files by hand. When a target aborts or crashes on an input, the driver should name that file on stderr. The process must still die of the same signal, and signal handlers already set when the replay starts must stay in charge.

The driver reads a file, hands its bytes to `LLVMFuzzerTestOneInput` and goes on to the next one. If the target faults inside that call, control never comes back to the loop, so the driver has no chance to say anything. `FUZZ_CHECK` prints the source file, line and condition before it calls `std::abort`, but it knows nothing of the path. The path is known only in the loop, as `file`, and it is lost with the process.

The simplest remedy would be to print each path before its call. That floods the output of every passing run, and the useful line is merely the last of many. Forking a child per input would let the parent report the failure, but it changes how a target runs: state kept across inputs would no longer build up, and a folder made once per process would need fresh thought. A signal handler leaves the normal run alone and speaks only when something goes wrong, so I choose that.

The handler may interrupt the target anywhere, including inside the allocator, so it must not build strings or use streams. I therefore prepare the complete message before the call and publish its pointer in an atomic, `gRunning`. The handler only loads the pointer, measures the text and passes it to `write`, with a loop for a short write. After the call the pointer goes back to null, because the string behind it dies at the end of the iteration. A fault outside a target call then names no input, which is right, since no input is to blame.

The way the process ends has to stay the same, because CTest and anyone opening a core dump depend on it. I install the handler with `SA_RESETHAND`, so the default action is back in place once the handler is entered. The handler then raises the same signal. That signal is blocked while the handler runs, so it stays pending and takes effect on return. The process dies of the original signal, with the stack of the fault still there for a debugger.

Stack overflow deserves its own care, since deep recursion is a typical finding for a parser under fuzzing. A handler on the exhausted stack could not run at all. I give the main thread an alternate signal stack of 64 KiB and set `SA_ONSTACK`. If an alternate stack is already set up, I leave it alone, because whoever made it may also want to release it.

The signals I cover are `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGSEGV`. An uncaught exception ends in `std::terminate`, which aborts by default, so it falls under the first. A target or a sanitizer may have handlers of its own that print a better report, so I replace a handler only where the present one is `SIG_DFL`. For that check to see what the target sets at start, the installation has to come after `LLVMFuzzerInitialize`.

Take a corpus file `/work/corpus/b` on which a `FUZZ_CHECK` fails. Under the present lines stderr holds only the `check failed` message, and the process dies of `SIGABRT`. With the handler the same message is followed by `replay: fault on /work/corpus/b`, and the process still dies of `SIGABRT`. If the same file makes the target read through a null pointer, the driver prints nothing today; it will print that same line and die of `SIGSEGV`. The path is absolute because the named arguments are made absolute first.

A test should use a small target that aborts on one chosen byte and recurses without end on another. It should pin down that stderr names the right file out of several and that the terminating signal is unchanged. A corpus without faults should print the `replayed` line and no fault line. A further case worth having is a target that sets its own `SIGSEGV` handler in `LLVMFuzzerInitialize`, to show that this handler still runs. The comment at the top of the source also needs to mention the naming, as it describes what happens on a fault.

@@ -1,13 +1,17 @@
 // The replay driver of the normal build: runs a fuzz target once on every file of the folders (or on
 // the files) named on its command line, so CTest replays each corpus without the fuzzing engine.
-// A fault aborts as it would under the fuzzer; an empty or missing corpus fails.
+// A fault aborts as it would under the fuzzer, once the input that caused it is named on stderr; an
+// empty or missing corpus fails.
 #include "fuzz/fuzzinput.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <signal.h>
+#include <unistd.h>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
@@ -20,6 +24,50 @@
     ok = static_cast<bool>(in);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
+
+// The message for a fault that happens now: set while the target runs on an input, else null.
+std::atomic<const char*> gRunning{nullptr};
+
+// Names the input the target was running on, then lets the signal end the process as it would have.
+// Makes only calls that are safe in a signal handler.
+void OnFault(int number)
+{
+    const char* text = gRunning.load();
+    size_t left = text != nullptr ? std::strlen(text) : 0;
+    while (left > 0)
+    {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written <= 0) break;
+        text += written;
+        left -= static_cast<size_t>(written);
+    }
+    raise(number); // SA_RESETHAND brought the default action back; it strikes when this returns
+}
+
+void InstallFaultHandlers()
+{
+    // a stack apart for the handler, so that an input that overflows the stack is named too
+    static char spare[64 * 1024];
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE))
+    {
+        stack.ss_sp = spare;
+        stack.ss_size = sizeof(spare);
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_handler = OnFault;
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV})
+    {
+        // a handler set already (by the target or a sanitizer) is kept
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,6 +77,7 @@
     for (int i = 1; i < argc; ++i)
         named.push_back(std::filesystem::absolute(argv[i]));
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    InstallFaultHandlers(); // after the target's start, to see the handlers it set
     std::vector<std::filesystem::path> files;
     for (const std::filesystem::path& path : named)
     {
@@ -63,7 +112,10 @@
         }
         // the engine never hands a target a null pointer, even for an empty input
         static const uint8_t kNothing = 0;
+        const std::string message = "replay: fault on " + file.string() + '\n';
+        gRunning = message.c_str();
         LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : bytes.data(), bytes.size());
+        gRunning = nullptr;
     }
     std::cout << "replayed " << files.size() << " inputs\n";
     return 0;
